The whole-mesh fill does nothing to textures. With texture painting on and vertex colours off, clear and invert both change the textures, but fill leaves them exactly as they were.

Fill should put the current paint colour into the textures in that case, and the state from before the fill should be kept as it is for a texture clear or invert. When vertex colours are also on, they should take precedence over the textures, as they do for invert. Filling the vertex stencil and vertex colours should work as it does today, and so should clear and invert.

FillDelta reads the paint colour and then acts on two channels only: the vertex stencil through FillStencil and the vertex colours through FillColors. It never asks getAffectTexture. If the brush is set to paint textures, the operation still takes a stroke entry and still calls channelChanged, but no pixel changes. The user gets a refresh and no fill.

The neighbouring operations do handle textures. ClearDelta has a branch for getAffectTexture(false) that calls Fill on every texture with the vertex paint colour, and InvertDelta inverts the textures when vertex colours are off. So the texture class already has the operation a fill needs, and the code that walks the material set already exists. What is missing is the decision in FillDelta.

That decision is more than one extra if. InvertDelta has a precedence: the vertex stencil is handled beside whatever else is on, while among vertex colours, textures and texture stencils only the first one that is on is changed. It writes this rule twice, once as the booleans given to MorvekKeepBeforePaintEdit and once as the if/else chain that does the work. A third and fourth copy in FillDelta could easily drift, and a mismatch between what is kept and what is changed would probably show up as an undo that restores the wrong thing.

I therefore put the rule into one small struct, PaintChannels, filled by affectedPaintChannels, and let both InvertDelta and FillDelta read it. Each setting is then read once for the painted channels, and the same answer drives the keeping and the editing. This suits the engine's own convention that settings are read through getters at every use and may change between two calls. ClearDelta stays out of this, because its order is different: geometry, stencil, vertex colours and textures exclude each other there, and forcing it into the same rule would change what a clear does.

ClearDelta and FillDelta do share the step of filling every texture with a colour, so I give that step a helper, fillTextures, built on forEachTexture. ClearDelta still keeps its entry first and reads the paint colour afterwards, so its result is the same. The material set may be missing; ClearDelta already hands GetMtlSet() straight to forEachTexture, which accepts a null set, so a fill without materials simply changes no texture.

InvertDelta needs care, since it must not change. Its old painted flag was true when the stencil was on with a colour store present, or when vertex colours were on even without a store. vertexPaint() gives the same value, because the stencil flag includes the store test and the vertColor flag does not. Leaving the store out of vertColor also matters for precedence: with vertex colours on and no store, the textures were skipped before and still are. The store is tested again just before InvertColors is called.

FillDelta passes a slightly different flag today: it asks to keep the vertex paint only if a colour store exists. I preserve that with colors && on.vertexPaint(). The new part is the texture argument, which was a constant false and becomes on.texture, just as ClearDelta passes true in its texture branch. Without it the fill would overwrite the textures while telling the keeping step that they are not affected.

Take a paint colour of (0.2, 0.4, 0.9) with only texture painting on. Under the present lines, neither condition in FillDelta holds, both flags given to MorvekKeepBeforePaintEdit are false, and the textures keep their old content. Under the new lines on.texture is true, the keeping step is told so, and each texture is filled with (0.2, 0.4, 0.9). Now turn the vertex stencil on as well, with a colour store present. Today the stencil becomes 0.5, the mean of the three components, and the textures are untouched. Afterwards the stencil still becomes 0.5 and the textures take the colour too, which matches how invert treats that pair.

Texture stencils are a separate matter. The struct reports them because invert needs them, but fill does not act on them: the calls used here on a texture's stencil are clear and invert, and neither takes a value. The request is about the paint colour, so a fill with only texture stencils on remains without effect on them, and I say so in a comment on FillDelta's texture line.

A test should run the fill with textures on and vertex colours off, and check that every texture holds the paint colour and that an undo brings the old pixels back. It should also pin the precedence: with both vertex colours and textures on, only the vertex colours change. For invert, I would check the same combinations plus vertex colours on without a colour store, where the textures must stay untouched.

@@ -47,6 +47,33 @@
     }
 }
 
+// Fills every texture of the set with one colour.
+void fillTextures(KNode* node, KMaterialSet* set, const KPoint3& color) {
+    forEachTexture(node, set, [&](KTexture& t) { t.Fill(color); });
+}
+
+// The painted channels an invert or a fill of the whole mesh finds on: the vertex stencil beside
+// any of the others, and of the vertex colours, the textures and the texture stencils only the
+// first that is on.
+struct PaintChannels {
+    bool stencil = false;  // only with a colour store to hold it
+    bool vertColor = false;
+    bool texture = false;
+    bool textureStencils = false;
+
+    bool vertexPaint() const { return stencil || vertColor; }
+};
+
+// Reads the settings once, so that what is kept for the undo and what is changed agree.
+PaintChannels affectedPaintChannels(KNode& node, const KColorDelta* colors) {
+    PaintChannels on;
+    on.stencil = colors && node.getAffectStencil();
+    on.vertColor = node.getAffectVertColor();
+    on.texture = !on.vertColor && node.getAffectTexture(false);
+    on.textureStencils = !on.vertColor && !on.texture && node.getAffectTexStencil(false);
+    return on;
+}
+
 }  // namespace
 
 void MorvekNode2::addMeshCodes(CodeOp* table) {
@@ -142,8 +169,7 @@
         if (colors) colors->ClearColors();
     } else if (getAffectTexture(false)) {
         MorvekKeepBeforePaintEdit(*this, entry, false, true, "the clear");
-        const KPoint3 c = getVertexPaintColor();
-        forEachTexture(this, GetMtlSet(), [&](KTexture& t) { t.Fill(c); });
+        fillTextures(this, GetMtlSet(), getVertexPaintColor());
     } else {
         MorvekKeepBeforePaintEdit(*this, entry, false, false, "the clear", getAffectTexStencil(false));
         if (getAffectTexStencil(false)) forEachTexture(this, GetMtlSet(), [](KTexture& t) { t.ClearStencil(); });
@@ -157,30 +183,26 @@
     // keeps the painted channels inverted beside the geometry as the tool's own entry does.
     if (getAffectGeometry()) MorvekKeepWorkBeforeEdit(thisMObject());
     const long long entry = TakeStrokeEntry();
-    const bool painted = (getAffectStencil() && colors) || getAffectVertColor();
-    const bool texture = !getAffectVertColor() && getAffectTexture(false);
-    const bool textureStencils = !getAffectVertColor() && !texture && getAffectTexStencil(false);
-    if (!getAffectGeometry() || painted || texture || textureStencils)
-        MorvekKeepBeforePaintEdit(*this, entry, painted, texture, "the invert", textureStencils);
+    const PaintChannels on = affectedPaintChannels(*this, colors);
+    if (!getAffectGeometry() || on.vertexPaint() || on.texture || on.textureStencils)
+        MorvekKeepBeforePaintEdit(*this, entry, on.vertexPaint(), on.texture, "the invert", on.textureStencils);
     if (getAffectGeometry()) rewriteGeometry(*this, true);
-    if (getAffectStencil() && colors) colors->InvertStencil();
-    if (getAffectVertColor()) {
-        if (colors) colors->InvertColors();
-    } else if (getAffectTexture(false)) {
-        forEachTexture(this, GetMtlSet(), [](KTexture& t) { t.Invert(); });
-    } else if (getAffectTexStencil(false)) {
-        forEachTexture(this, GetMtlSet(), [](KTexture& t) { t.InvertStencil(); });
-    }
+    if (on.stencil) colors->InvertStencil();
+    if (on.vertColor && colors) colors->InvertColors();
+    if (on.texture) forEachTexture(this, GetMtlSet(), [](KTexture& t) { t.Invert(); });
+    if (on.textureStencils) forEachTexture(this, GetMtlSet(), [](KTexture& t) { t.InvertStencil(); });
     channelChanged(call.affected, true);
 }
 
 void MorvekNode2::FillDelta(MorvekCodeCall& call) {
     const KPoint3 c = getVertexPaintColor();
     KColorDelta* colors = GetColorDelta();
-    MorvekKeepBeforePaintEdit(*this, TakeStrokeEntry(), colors && (getAffectStencil() || getAffectVertColor()), false,
-                              "the fill");
-    if (getAffectStencil() && colors) colors->FillStencil((c.x + c.y + c.z) / 3.0f);
-    if (getAffectVertColor() && colors) colors->FillColors(c);
+    const PaintChannels on = affectedPaintChannels(*this, colors);
+    MorvekKeepBeforePaintEdit(*this, TakeStrokeEntry(), colors && on.vertexPaint(), on.texture, "the fill");
+    if (on.stencil) colors->FillStencil((c.x + c.y + c.z) / 3.0f);
+    if (on.vertColor && colors) colors->FillColors(c);
+    // The textures take the paint colour; their stencils are left as they are.
+    if (on.texture) fillTextures(this, GetMtlSet(), c);
     channelChanged(call.affected, true);
 }
 
